On a system where the C library offers no GB18030 converter, code page 936 conversion quietly loses every non-ASCII character: Chinese text is written as "?" and read back as U+FFFD. A file saved there has lost its text for good, even when the library still offers a converter for code page 936 itself. Conversion should go on working with such a converter. The user-defined characters and the euro sign should keep the codes that GB18030 gives them, so files stay exchangeable between machines. Where GB18030 is available, results must stay as they are.

`BuildTables` makes a single attempt to find a converter: it calls `iconv_open("UTF-32LE", "GB18030")`, and if that fails it returns the empty `Tables`. The comment on that return states the consequence, which is that every non-ASCII character becomes "?" or U+FFFD. No error reaches a caller, so the loss is silent.

The damage is worst when writing. The archive code and the HTML page writer both pass their text through `Utf8ToCp936`, so a document saved on such a system probably ends up on disk with question marks in place of its Chinese text. Reading produces only a bad display, because the bytes in the file are still intact, but a "?" that has been written cannot be turned back.

The cause is that the choice of converter is fixed to one name. GB18030 is chosen for a good reason: the comment above `Tables` says that it agrees with code page 936 on the two-byte codes and also maps the user-defined areas, which the library's own CP936 converter refuses. That makes GB18030 the best source, but CP936 is still far better than an empty table.

I therefore want an ordered list of sources. `kSources` holds GB18030 first, then CP936, then GBK, which is the name some libraries probably use for the same codes. `BuildTables` takes the first one that opens. Because GB18030 is tried first, a system that offers it never reaches the other two names.

Take U+8BF4, the character 说, whose code is CB B5. Without GB18030, the present lines leave `encode` empty, so the character is written as "?", and the bytes CB B5 find a zero in `decode` and come out as U+FFFD. With the new lines and a working CP936 converter, the loop fills in that code, so the character is written as CB B5 and those two bytes read back as 说.

Falling back to CP936 alone would leave the user-defined areas undecoded, as the existing comment warns. A character that a user has drawn for a rare name would then survive on one machine and turn into "?" on another. These areas are regular, so I can compute them. AA A1 to AF FE stand for U+E000 to U+E233, F8 A1 to FE FE for U+E234 to U+E4C5, and A1 40 to A7 A0 for U+E4C6 to U+E765, where each area uses only its own range of trail bytes.

The euro sign is a similar case. GB18030 places it at A2 E3, and a CP936 or GBK converter probably refuses that code, because it is a later addition to the character set. It fits the same description as a block of one code, so it can be a fourth entry in `kExtraBlocks` and needs no special branch.

The fill has to respect what the converter already gave. Some libraries may map the user-defined areas under the CP936 name as well, so `FillExtraBlocks` touches a code only when its `decode` entry is still 0. It advances the character whether or not it stores anything, because otherwise one code that is already mapped would shift all the codes after it in the block.

The third area needs care, because its trail bytes run from 0x40 to 0xA0 and cross 0x7F, which is not a valid trail byte. A1 7E is the 63rd code of the area and stands for U+E504, so A1 80 has to stand for U+E505. Skipping 0x7F through `IsTrail` before the character advances gives exactly that, whereas counting 0x7F would put everything after it off by one, and by more with each further lead byte.

I considered running the fill after every source, GB18030 included. On a library whose GB18030 converter maps all these codes it would do nothing, but on one that refuses some of them it would change today's results. The `complete` flag in `Source` avoids the question: the fill runs only for a source that is marked as not complete. Conversion with GB18030 therefore builds the same tables as now.

The other obvious route is to put the whole code page into the source as a table and drop iconv. That removes the dependency, but it means 126 lead bytes times 190 trail bytes of data to maintain, and a real risk of small differences from what GB18030 gives today. The fallback needs three source names and four blocks.

Both the conversion loop and the fill now store codes, and both must follow the rule that the first code to claim a character keeps it. I move the two assignments and the comment on that rule into `Tables::Add`, so the rule stands in one place. The fill runs after the loop, so when the converter already gives one of these characters under another code, that code stays the one used for writing. If none of the three names opens, `cd` still holds the error value after the loop, and the existing early return applies unchanged.

One limit remains. A CP936 converter may refuse a few other codes that GB18030 maps, and those would still come out as U+FFFD on reading and "?" on writing. I do not want to guess which ones they are, since that probably differs between libraries, and a wrong guess would store a wrong character where a "?" at least shows the loss.

Testing the fallback itself is awkward, because a machine with GB18030 never takes it; the existing conversion tests would have to run on a system without that converter. What can be pinned down anywhere is the expected mapping: AA A1, AF FE, F8 A1, FE FE, A1 40 and A7 A0 as the corners of the areas, A1 7E and A1 80 around the gap, and A2 E3 for the euro sign. Since a typing error in `kExtraBlocks` could stay unnoticed for long, I also let `static_assert` check that the three areas follow one another without a gap: 6 × 94 codes lead from U+E000 to U+E234, 7 × 94 lead on to U+E4C6, and 7 × 96 end just before U+E766.

@@ -18,11 +18,54 @@
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
 constexpr int kCodeCount = (kLeadLast - kLeadFirst + 1) * kTrailCount;
 
+// The C library's converters the tables can be built from, best first. Where one that is not
+// complete refuses a code of kExtraBlocks, the code is filled in from there.
+struct Source
+{
+    const char* name;
+    bool complete;
+};
+constexpr Source kSources[] = {
+    {"GB18030", true},
+    {"CP936", false},
+    {"GBK", false},  // the name some libraries use for the same codes
+};
+
+// Two-byte codes that stand for consecutive characters: all trail bytes of the first lead byte,
+// then those of the next. 0x7F is no trail byte and takes no character.
+struct CodeBlock
+{
+    int leadFirst;
+    int leadLast;
+    int trailFirst;
+    int trailLast;
+    char32_t first;
+};
+// What GB18030 maps and the other converters may refuse.
+constexpr CodeBlock kExtraBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // user-defined area 1: U+E000..U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // user-defined area 2: U+E234..U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // user-defined area 3: U+E4C6..U+E765
+    {0xA2, 0xA2, 0xE3, 0xE3, 0x20AC},  // the euro sign
+};
+
+constexpr int BlockSize(const CodeBlock& block)
+{
+    const int trails = block.trailLast - block.trailFirst + 1;
+    const bool spans7F = block.trailFirst <= 0x7F && block.trailLast >= 0x7F;
+    return (block.leadLast - block.leadFirst + 1) * (spans7F ? trails - 1 : trails);
+}
+static_assert(kExtraBlocks[0].first + BlockSize(kExtraBlocks[0]) == kExtraBlocks[1].first &&
+                  kExtraBlocks[1].first + BlockSize(kExtraBlocks[1]) == kExtraBlocks[2].first &&
+                  kExtraBlocks[2].first + BlockSize(kExtraBlocks[2]) == 0xE766,
+              "the user-defined areas follow one another without a gap");
+
 bool IsLead(unsigned char b) { return b >= kLeadFirst && b <= kLeadLast; }
 bool IsTrail(unsigned char b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
 int CodeIndex(unsigned char lead, unsigned char trail) { return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst); }
 
-// Both directions of the two-byte codes, built once from the C library's GB18030 converter.
+// Both directions of the two-byte codes, built once from the first of kSources that the C
+// library offers, which is GB18030 wherever it exists.
 // GB18030 agrees with code page 936 on these codes and also maps the user-defined areas, which
 // the library's own CP936 converter refuses. Its four-byte codes are not code page 936 and are
 // left out, so characters that only they hold become "?".
@@ -30,13 +73,49 @@
 {
     std::array<char32_t, kCodeCount> decode{};  // 0: the code does not decode
     std::unordered_map<char32_t, std::uint16_t> encode;
-};
+
+    void Add(int lead, int trail, char32_t cp)
+    {
+        decode[CodeIndex(lead, trail)] = cp;
+        // Should two codes ever share a character, the first keeps it so every stored byte
+        // pair is one the decoder reads back.
+        encode.emplace(cp, static_cast<std::uint16_t>(lead << 8 | trail));
+    }
+};
+
+// Gives each code of kExtraBlocks that the converter refused the character GB18030 gives it.
+void FillExtraBlocks(Tables& t)
+{
+    for (const CodeBlock& block : kExtraBlocks)
+    {
+        char32_t cp = block.first;
+        for (int lead = block.leadFirst; lead <= block.leadLast; ++lead)
+        {
+            for (int trail = block.trailFirst; trail <= block.trailLast; ++trail)
+            {
+                if (!IsTrail(static_cast<unsigned char>(trail)))
+                    continue;
+                if (t.decode[CodeIndex(lead, trail)] == 0)
+                    t.Add(lead, trail, cp);
+                ++cp;  // also past a code the converter did map
+            }
+        }
+    }
+}
 
 Tables BuildTables()
 {
     Tables t;
     // A descriptor of our own: iconv descriptors carry state and must not be shared between threads.
-    iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    bool complete = false;
+    for (const Source& source : kSources)
+    {
+        cd = iconv_open("UTF-32LE", source.name);
+        complete = source.complete;
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         return t;  // no converter: every non-ASCII character becomes "?" or U+FFFD
     t.encode.reserve(kCodeCount);
@@ -60,13 +139,12 @@
             std::memcpy(&cp, out, 4);
             if (cp < 0x80 || cp > 0x10FFFF)
                 continue;
-            t.decode[CodeIndex(lead, trail)] = cp;
-            // Should two codes ever share a character, the first keeps it so every stored byte
-            // pair is one the decoder reads back.
-            t.encode.emplace(cp, static_cast<std::uint16_t>(lead << 8 | trail));
+            t.Add(lead, trail, cp);
         }
     }
     iconv_close(cd);
+    if (!complete)
+        FillExtraBlocks(t);
     return t;
 }
 
